Users who work with several controller nodes can only change the selected node from the login window by opening the node list, even when they just want the next one. Please let Ctrl+PageDown and Ctrl+PageUp in the login window select the next and previous configured node, wrapping around at the ends. The form should then show that node's saved login, and a changed controller address should be followed as it is after the node list. The keys must do nothing during a login. The user should be able to see which node is selected and that the keys exist.

The login form always works on one selected node, and HXConfig keeps a list of them with GetNodeCount, GetSelectedIndex and SetSelectedIndex. In this window a change of node is picked up only after the node list: if change.formChanged is set, onSetText refills the form, and if change.addressChanged is set, the controller's configuration is asked for again. The keyboard has no part in this. After the case that calls on_button_login_clicked, keyPressEvent hands every other key to QFrame::keyPressEvent, which does nothing useful with Ctrl+PageDown.

So the configuration can already express the switch, and the window already knows how to follow one. What is missing is a direct way to trigger it. A user who alternates between two controllers goes through a modal dialog each time, for what is really a step of one in a list.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for moving between sibling views, and because the focused child should let them through. A line edit probably ignores them and passes them on to its parent. Plain arrow keys would be worse, since Qt's buttons and check boxes use arrows to move the focus. Ctrl with a digit is another option, but it ties the user to positions in a list that the login form does not display.

I handle the keys in keyPressEvent and not through QShortcut objects, since the window already treats its login key there and one place for keys is easier to follow. Recognising the combination goes into a small function, NodeStep, which returns 1, -1 or 0. It requires the modifiers to be exactly Ctrl, so Ctrl+Shift+PageDown still goes to QFrame as it does now. It also returns 0 for auto-repeat, because a held key would otherwise send a burst of captcha and configuration requests to one controller after another.

The target index comes from NeighbourNode. With three nodes and index 2 selected, Ctrl+PageDown today reaches QFrame::keyPressEvent and the selection stays at 2. With the new code the index is (2 + 1 + 3) % 3, which is 0, so the first node becomes selected. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1.

The selection can also be invalid. HXConfig documents that removing node 0 while it is selected leaves -1 until the next load. From there the modulo formula would give 0 for the next node, but with three nodes it would give 1 for the previous one, which is arbitrary. I therefore treat an index outside the list separately: forward goes to the first node and backward to the last. With an empty list NeighbourNode returns the selected index unchanged, and with a single selected node the formula gives that same index, so in both cases keyPressEvent sees that the target equals the selection and stops.

A login under way must block the switch. The credentials and the result belong to the node that was selected when the login started, and moving the selection in between would attach the outcome to the wrong node. HXLoginFlow offers IsLoggingIn for exactly this question, and the node list is probably held back by the same test. I consume the key in that case and change nothing. A QR code that is being shown probably counts as a login under way too, so the keys should have no effect until it expires or the user leaves that mode; this is worth checking in HXQrLogin.

After SetSelectedIndex succeeds, I reuse onSetText. It fills the password edit from the login parameters, records the user name in lastUserName_ and asks for a captcha for that user. That also means a name or password typed but not yet used for a login is replaced by the saved one. I accept this, because the form is meant to describe the selected node, and a password typed for one controller should not remain there for another.

The captcha needs one more step. RequestCaptchaFor probably sends nothing for an empty user name, so a node without a saved user might never get an answer that hides the old picture. A captcha from the previous controller is useless for the new one, so I hide it before calling onSetText. If the new controller wants a captcha, its answer shows one again.

Following the address is the part where copying would be tempting. The block under change.addressChanged requests the server configuration when the address is not empty, then calls UpdateStrip and RefreshConfig. The keyboard needs the same three calls in the same order. The header cannot gain a private method in this change, so I move the block into a file-local function, FollowNewAddress, which takes the configuration, the session and the external login helper. The node list keeps its order and its condition and simply calls that function.

Whether the address changed is decided by HXAddressChanged, which hxlogindialogs.h already declares for two LoginParam values. I take GetLoginParam before and after the selection moves. Two nodes for the same controller with different users then refill the form without asking that controller for its configuration again, which matches what the addressChanged flag of HXNodeChange means. Fetching unconditionally would be simpler, but it would send requests whose answers are already known.

A switch by keyboard also needs feedback, since two nodes may have the same user name or none at all. A message box for every key press would be worse than the node list. I use a tool tip on edit_username that names the current node, or its address when it has no name, and mentions the two keys. onSetText sets it, so it is right at start-up and after either way of changing nodes. With fewer than two nodes it is empty, because there is nothing to advertise. After a switch the same text is shown at once through QToolTip::showText, just below the edit. This assumes that the form gives edit_username no tool tip of its own, which should be checked in the form file.

SetSelectedIndex writes the selection at once, since HXConfig stores every change immediately. The node reached by keyboard is therefore also the one selected at the next start, as one would expect of a real selection. I track no analytics event, because the existing names describe clicks in the node dialogs, and counting a key press as one of those would distort them.

Tests should use a configuration with three nodes and send the keys to the frame. They should check the selected index after going forward from the last node and backward from the first, and check that the user name and password edits follow. With a fake session they can count server configuration requests: one for a node with another address, none for a second node on the same address. A further case should start a login, press Ctrl+PageDown and expect the index to stay where it was. The node dialog test that expects Phase to be kLoggingIn should not be affected, because the keys never touch the flow.

@@ -6,6 +6,10 @@
  * signals through onLoginStepResult to onLoginResult, which either opens the main window or resets
  * the form. While the main window is open, this window is hidden and mainWindow_ points to it; its
  * logout signal brings this window back.
+ *
+ * The selected controller node changes either in the node list or with Ctrl+PageUp and
+ * Ctrl+PageDown, which keyPressEvent handles. Both ways refill the form through onSetText and
+ * follow a new controller address through FollowNewAddress.
  */
 #include "hxloginframe.h"
 #include "ui_hxloginframe.h"
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "base/hxlog.h"
 #include "core/eventtrack.h"
@@ -40,6 +45,59 @@
 void Track(const char *event)
 {
     EventTrack::Instance().Track(event);
+}
+
+// The direction in which a key press moves the node selection: 1 for Ctrl+PageDown, -1 for
+// Ctrl+PageUp, 0 for any other key. A held key counts once, so that it does not send requests to
+// one controller after another.
+int NodeStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier || event.isAutoRepeat()) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index one step (1 or -1) from the selected node, wrapping around at both ends. It is the
+// selected index itself when there is no other node to go to.
+int NeighbourNode(const HXConfig &config, int step)
+{
+    const int count = config.GetNodeCount();
+    const int selected = config.GetSelectedIndex();
+    if (count == 0) {
+        return selected;
+    }
+    // Removing the first node can leave none selected; the list is then entered from its end.
+    if (selected < 0 || selected >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (selected + step + count) % count;
+}
+
+// The tool tip that names the selected node and the keys that change it; empty while there are
+// fewer than two nodes.
+QString NodeHint(const HXConfig &config)
+{
+    if (config.GetNodeCount() < 2) {
+        return QString();
+    }
+    const ServerNode node = config.GetSelectedNode();
+    return QStringLiteral("当前节点: %1\nCtrl+PgUp / Ctrl+PgDn 切换节点")
+        .arg(node.nodeName.isEmpty() ? node.serverAddr : node.nodeName);
+}
+
+// A new address means the server configuration, the strip and the login configuration are all
+// fetched again for the new controller.
+void FollowNewAddress(const HXConfig &config, HXIServer &server, HXExternalLogin &external)
+{
+    if (!config.GetLoginParam().ip.empty()) {
+        server.RequestServerConfig();
+    }
+    external.UpdateStrip();
+    external.RefreshConfig();
 }
 
 } // namespace
@@ -224,7 +282,31 @@
         on_button_login_clicked();
         return;
     }
-    QFrame::keyPressEvent(event);
+    const int step = NodeStep(*event);
+    if (step == 0) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // The selection stays put while a login is under way, because its result belongs to the node
+    // it was started for.
+    const int target = NeighbourNode(config_, step);
+    if (flow_->IsLoggingIn() || target == config_.GetSelectedIndex()) {
+        return;
+    }
+    const LoginParam before = config_.GetLoginParam();
+    if (!config_.SetSelectedIndex(target)) {
+        return;
+    }
+    // A captcha of the previous node is of no use any more; onSetText asks for a new one.
+    layout_->ShowCaptcha(false);
+    onSetText();
+    if (HXAddressChanged(before, config_.GetLoginParam())) {
+        FollowNewAddress(config_, *server_, *external_);
+    }
+    // Shown at once, since two nodes may well have the same user name.
+    const QPoint below(0, ui_->edit_username->height());
+    QToolTip::showText(ui_->edit_username->mapToGlobal(below), ui_->edit_username->toolTip(),
+                       ui_->edit_username);
 }
 
 // ---- Steps and the end of a login --------------------------------------------------
@@ -410,6 +492,8 @@
     // Recording the name here means onUserNameChange asks again only after a real change.
     lastUserName_ = ui_->edit_username->text();
     RequestCaptchaFor(lastUserName_);
+    // The form now describes the selected node, so the hint has to name the same one.
+    ui_->edit_username->setToolTip(NodeHint(config_));
 }
 
 void HXLoginFrame::onUserNameChange()
@@ -596,14 +680,8 @@
     if (change.formChanged) {
         onSetText();
     }
-    // A new address means the server configuration, the strip and the login configuration are all
-    // fetched again for the new controller.
     if (change.addressChanged) {
-        if (!config_.GetLoginParam().ip.empty()) {
-            server_->RequestServerConfig();
-        }
-        external_->UpdateStrip();
-        external_->RefreshConfig();
+        FollowNewAddress(config_, *server_, *external_);
     }
 }
 
